The LED tests draw almost every case on a newly constructed control, and the colours that a panel can set are hardly checked. The control keeps painted images between draws, so a change that fails to reach a later draw could go unnoticed. Please extend the tests so that one LED is drawn repeatedly while its type, colours, threshold, logic, enabled state and channel state change. Also check the drawing and the saved text of an LED loaded with non-default settings, and cover the threshold rule at the ends of the 32-bit range. The existing checks must stay.

The LED control holds one cached canvas per state, and the framework's modified flag is what marks those canvases stale. That is the part of the control most likely to break quietly: if a change forgets the flag, the control goes on showing an old picture. The pixel map test and the threshold test both construct a control inside the loop body, set it up and draw it once. Such a control has no earlier image that could be stale, so neither loop can notice this kind of fault.

The second gap is colour. The rows of the pixel map table that sit next to its loop expect black and a mid grey, which are the default dark and disabled colours. The threshold loop sets `ColorOff` to blue, but it leaves `ColorOn` alone and expects green for a lit LED. If `ColorOn` or `ColorDis` were ignored and the default always painted, these two tests would still pass.

There is also a small weakness in `ExpectLed` itself. It creates a target, draws and compares, without first giving the target a known content. A fresh canvas is probably black, and black is exactly what the row with type 7 and value 0 expects for the LED's own pixels. If the control left such a pixel unpainted, the comparison would read black and accept it. When the target is filled with magenta first, the same pixel reads `Rgb(255, 0, 255)` and the assertion names its position. None of the expected colours is magenta, so the fill cannot hide anything.

`ExpectLed` is also the right place to assert that `modified()` is false after the draw. The framework documents that drawing clears the flag, and clearing it is what allows the next draw to reuse the images. With the assertion in the helper, each test that compares a full image checks it too, and no test needs a line of its own for it.

For the two existing tables I keep the fresh control and add a second one that lives outside the loop. Replacing the fresh control would lose the guarantee that each row also works on the first draw, and that would weaken the tests. An inner loop over pointers to both controls runs the same steps on each, and the trace or message says which of the two failed. From the second row on, the reused control carries the type, value and error state of the row before, so the disabled rows also have to be undone correctly when the next row is enabled.

In the pixel map test I call `ExpectLed` twice per control. Every row begins with a `SetProperty` call, so the first draw always follows a change and probably repaints. Nothing happens between the first and the second comparison, so the second draw is the one that should come from the kept images. Both have to match the same map.

The threshold rule is documented on `led_logic_`: non-zero lights the LED at or above the threshold, zero at or below it. The last line of the present table covers logic 0 only with threshold 1, and logic 5 only in a lit case. I add a negative threshold for logic 0, the dark side of logic 5, and a negative logic, which is non-zero as well. With logic 0 and threshold -3, the value -3 is lit and -2 is dark. With logic -1 and threshold 2, the value 2 is lit and 1 is dark.

The ends of the 32-bit range deserve rows because a comparison written as a subtraction gives the right answer for small numbers. For logic 0, threshold 1 and value -5 the difference is -6, so both ways of comparing light the LED. For logic 0, threshold `INT32_MIN` and value `INT32_MAX` the difference does not fit in 32 bits and would typically wrap to -1, which looks like "at or below". The new row expects that LED to be dark, as the rule says. The opposite case, logic 1 with threshold `INT32_MAX` and value `INT32_MIN`, would wrap to 1 and wrongly light it.

The tables change several things per row, so they do not show which single setting failed to reach the picture. A separate test therefore changes one property at a time on an LED that has already been drawn, and compares the full image after each step. The value stays 1 throughout. Raising `LEDThreshold` to 2 turns the LED black, a new `ColorOff` turns it blue, and `LEDLogic` 0 turns it orange again because 1 is below 2. `LEDType` goes to square and back to round, so the round shape is painted after the square one and any leftover corner pixel would show.

In that same test I check that each `SetProperty` on one of the LED's own properties sets the modified flag and asks the site for a repaint. I assert at least one request and not exactly one, because the contract that matters is that the window is told, and a change hook that asks twice would do no harm. `ColorDis` needs special handling: changing it on an enabled LED must leave the visible picture orange, and clearing the stock Enabled property then makes the new colour appear. Setting Enabled again has to bring the orange back.

Channel events get a similar walk. The test next to the insertion point already follows an LED whose Enabled property is false, so that one stays disabled all the way. The new one is enabled and goes through connect, a reading, an error, recovery, another reading, a second error and a disconnect. State events carry a value that would switch the LED if it were mistaken for a reading: the first connect carries 1 while the LED must still be dark, and the recovering connect carries 0 while the reading 1 must still light it. That connect and disconnect keep the last reading is what the link's documented role implies, since it deals only with the connection, the alarm handle and the error.

For persistence, the present test compares the text of a default control, which fixes order and defaults but says nothing about loaded settings. The new test starts from a text in which each of the control's own properties differs from its default, loads it, draws the three states and expects the same text from `Save()`. With `LEDThreshold` -2 and `LEDLogic` 0, the value -2 is lit and -1 is dark, whereas the defaults of 1 and 1 would leave both dark. The last draw is made with an error holding the window disabled, and the saved text must still say `Enabled 1`.

I deliberately leave one thing out of that test. Loading bypasses the change hooks, so whether a load on an LED that has already been drawn marks its images stale is a separate question that still has to be checked, and I load before the first draw. I also keep the drawing size constant for each control, since a change of size is a different behaviour from a change of setting. The three colours shared by the new tests are constants beside `ExpectLed`, and the file's opening comment has to mention that drawing is now part of what the event tests watch.

@@ -2,8 +2,9 @@
  * Checks the LED's drawing pixel by pixel against a separate copy of its maps, then its threshold
  * rule, its reaction to channel events and its saved form. ExpectLed does the full image
  * comparison for the tests that care about shape, while the threshold test samples one pixel. The
- * event tests send events straight to the control and watch its error, enabled state, value and
- * invalidations.
+ * event tests send events straight to the control and watch its error, enabled state, value,
+ * invalidations and drawing. Several tests draw one LED again and again, because it keeps its
+ * painted images between draws.
  */
 #include "led_ctrl.h"
 
@@ -41,12 +42,21 @@
     int invalidations = 0;
 };
 
-// Checks the whole image: the map at the top-left corner, face elsewhere.
+// Settings that differ from the LED's default colours, for the tests that change or load them.
+constexpr Colour kOnColour = Rgb(255, 128, 0);
+constexpr Colour kOffColour = Rgb(0, 0, 255);
+constexpr Colour kDisColour = Rgb(90, 60, 30);
+
+// Checks the whole image: the map at the top-left corner, face elsewhere. Drawing must also clear
+// the modified flag.
 void ExpectLed(CZELMDigitalLEDCtrl &led, const char *const map[11], Colour colour) {
     // Larger than the 11 by 11 map on both axes, so the face fill to the right and below is
     // checked too.
     Canvas target(20, 16);
+    // Magenta is no colour of any test, so a pixel the LED leaves unpainted is found.
+    target.FillRect({0, 0, 20, 16}, Rgb(255, 0, 255));
     led.OnDraw(target, {0, 0, 20, 16});
+    EXPECT_FALSE(led.modified());
     const Colour palette[5] = {kFace, Rgb(128, 128, 128), Rgb(192, 192, 192), colour, Rgb(255, 255, 255)};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -74,14 +84,21 @@
         {0, 1, false, kRound, Rgb(128, 128, 128)},  {1, 1, true, kSquare, Rgb(0, 255, 0)},
         {7, 0, true, kSquare, Rgb(0, 0, 0)},        {7, 5, false, kSquare, Rgb(128, 128, 128)},
     };
+    // Takes every row in turn, so from the second row on it has been drawn before.
+    CZELMDigitalLEDCtrl reused;
     for (const auto &c : table) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.value));
-        CZELMDigitalLEDCtrl led;
-        ASSERT_TRUE(led.SetProperty(*led.DispIdOf("LEDType"), Value::Long(c.type)));
-        led.SetDispValue(c.value);
-        // Disables through the error state, leaving the Enabled property alone.
-        led.SetErrorDisabled(!c.enabled);
-        ExpectLed(led, c.map, c.colour);
+        CZELMDigitalLEDCtrl fresh;
+        for (CZELMDigitalLEDCtrl *led : {&fresh, &reused}) {
+            SCOPED_TRACE(led == &fresh ? "fresh" : "reused");
+            ASSERT_TRUE(led->SetProperty(*led->DispIdOf("LEDType"), Value::Long(c.type)));
+            led->SetDispValue(c.value);
+            // Disables through the error state, leaving the Enabled property alone.
+            led->SetErrorDisabled(!c.enabled);
+            ExpectLed(*led, c.map, c.colour);
+            // Nothing has changed since, so the kept images must give the same picture.
+            ExpectLed(*led, c.map, c.colour);
+        }
     }
 }
 
@@ -95,20 +112,67 @@
     const Case table[] = {
         {1, 1, 1, true}, {1, 1, 0, false}, {1, 1, 2, true},  {1, -3, -3, true}, {1, -3, -4, false},
         {0, 1, 1, true}, {0, 1, -5, true}, {0, 1, 2, false}, {5, 0, 0, true},
-    };
+        {0, -3, -3, true}, {0, -3, -2, false}, {5, 0, -1, false}, {-1, 2, 2, true}, {-1, 2, 1, false},
+        // The ends of the range, where comparing by the difference would overflow.
+        {1, INT32_MAX, INT32_MAX, true}, {1, INT32_MAX, INT32_MIN, false},
+        {0, INT32_MIN, INT32_MIN, true}, {0, INT32_MIN, INT32_MAX, false},
+    };
+    // Goes from row to row, so each rule also replaces an earlier one that was drawn.
+    CZELMDigitalLEDCtrl reused;
     for (const auto &c : table) {
-        CZELMDigitalLEDCtrl led;
-        led.SetProperty(*led.DispIdOf("LEDLogic"), Value::Long(c.logic));
-        led.SetProperty(*led.DispIdOf("LEDThreshold"), Value::Long(c.threshold));
-        led.SetProperty(*led.DispIdOf("ColorOff"), Value::Long(static_cast<int32_t>(Rgb(0, 0, 255))));
-        led.SetDispValue(c.value);
-        Canvas target(11, 11);
-        led.OnDraw(target, {0, 0, 11, 11});
-        // Row 5, column 5 of the round map is a 3, the LED's own colour, so this one pixel tells
-        // lit from dark.
-        EXPECT_EQ(target.Pixel(5, 5), c.lit ? Rgb(0, 255, 0) : Rgb(0, 0, 255))
-            << "logic " << c.logic << " threshold " << c.threshold << " value " << c.value;
-    }
+        CZELMDigitalLEDCtrl fresh;
+        for (CZELMDigitalLEDCtrl *led : {&fresh, &reused}) {
+            led->SetProperty(*led->DispIdOf("LEDLogic"), Value::Long(c.logic));
+            led->SetProperty(*led->DispIdOf("LEDThreshold"), Value::Long(c.threshold));
+            led->SetProperty(*led->DispIdOf("ColorOff"), Value::Long(static_cast<int32_t>(Rgb(0, 0, 255))));
+            led->SetDispValue(c.value);
+            Canvas target(11, 11);
+            led->OnDraw(target, {0, 0, 11, 11});
+            // Row 5, column 5 of the round map is a 3, the LED's own colour, so this one pixel
+            // tells lit from dark.
+            EXPECT_EQ(target.Pixel(5, 5), c.lit ? Rgb(0, 255, 0) : Rgb(0, 0, 255))
+                << (led == &fresh ? "fresh" : "reused") << " logic " << c.logic << " threshold " << c.threshold
+                << " value " << c.value;
+        }
+    }
+}
+
+// Each setting changed after a draw must ask for a repaint and reach the next draw.
+TEST(DigitalLED, ChangedPropertiesShowInTheNextDraw) {
+    struct Step {
+        const char *property;
+        int32_t setting;
+        const char *const *map;
+        Colour colour;
+    };
+    // The value stays 1 throughout: threshold 2 darkens the LED and logic 0 lights it again. The
+    // disabled colour must not show while the LED is enabled.
+    const Step steps[] = {
+        {"ColorOn", static_cast<int32_t>(kOnColour), kRound, kOnColour},
+        {"LEDType", 1, kSquare, kOnColour},
+        {"LEDThreshold", 2, kSquare, Rgb(0, 0, 0)},
+        {"ColorOff", static_cast<int32_t>(kOffColour), kSquare, kOffColour},
+        {"LEDLogic", 0, kSquare, kOnColour},
+        {"LEDType", 0, kRound, kOnColour},
+        {"ColorDis", static_cast<int32_t>(kDisColour), kRound, kOnColour},
+    };
+    CZELMDigitalLEDCtrl led;
+    CountingSite site;
+    led.SetSite(&site);
+    led.SetDispValue(1);
+    ExpectLed(led, kRound, Rgb(0, 255, 0));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.property);
+        site.invalidations = 0;
+        ASSERT_TRUE(led.SetProperty(*led.DispIdOf(step.property), Value::Long(step.setting)));
+        EXPECT_TRUE(led.modified());
+        EXPECT_GT(site.invalidations, 0);
+        ExpectLed(led, step.map, step.colour);
+    }
+    ASSERT_TRUE(led.SetProperty(kDispIdEnabled, Value::Bool(false)));
+    ExpectLed(led, kRound, kDisColour);
+    ASSERT_TRUE(led.SetProperty(kDispIdEnabled, Value::Bool(true)));
+    ExpectLed(led, kRound, kOnColour);
 }
 
 TEST(DigitalLED, ChannelEvents) {
@@ -171,6 +235,38 @@
     EXPECT_EQ(led.Save().Find("Enabled")->ToString(), "0");
 }
 
+// One enabled LED through a connection's life, drawn after each event.
+TEST(DigitalLED, DrawsTheStateEachEventLeaves) {
+    PropertyBag bag;
+    bag.Set("ColorOn", Value::Long(static_cast<int32_t>(kOnColour)));
+    bag.Set("ColorOff", Value::Long(static_cast<int32_t>(kOffColour)));
+    bag.Set("ColorDis", Value::Long(static_cast<int32_t>(kDisColour)));
+    CZELMDigitalLEDCtrl led;
+    led.Load(bag);
+    struct Case {
+        uint32_t code;
+        int32_t value;
+        Colour colour;
+    };
+    // Each connect and disconnect carries a value that would switch the LED if it were taken as a
+    // reading.
+    const Case table[] = {
+        {CHANNEL_EVENT_CONNECT, 1, kOffColour}, {CHANNEL_EVENT_VALUE, 1, kOnColour},
+        {CHANNEL_EVENT_ERROR, 0, kDisColour},   {CHANNEL_EVENT_CONNECT, 0, kOnColour},
+        {CHANNEL_EVENT_VALUE, 0, kOffColour},   {CHANNEL_EVENT_ERROR, 1, kDisColour},
+        {CHANNEL_EVENT_DISCONNECT, 1, kOffColour},
+    };
+    ChannelEvent event;
+    for (const auto &c : table) {
+        SCOPED_TRACE("event " + std::to_string(c.code) + " value " + std::to_string(c.value));
+        event.error = c.code == CHANNEL_EVENT_ERROR ? CLIENT_ERR_CALL_FAILED : 0;
+        event.values[0] = c.value;
+        led.OnChannelEvent(c.code, event);
+        EXPECT_EQ(led.error(), event.error);
+        ExpectLed(led, kRound, c.colour);
+    }
+}
+
 TEST(DigitalLED, DestructionUnregistersOnlyWhileBound) {
     zelm::controls::testing::ExpectUnregistersOnlyWhileBound<CZELMDigitalLEDCtrl>();
 }
@@ -184,4 +280,23 @@
               "long LEDType 0\nlong LEDThreshold 1\nlong LEDLogic 1\n");
 }
 
+TEST(DigitalLED, DrawsAndSavesTheSettingsItLoads) {
+    // The three colours are kOnColour, kOffColour and kDisColour as whole numbers.
+    const std::string text =
+        "long _Version 65536\nbool Enabled 1\nlong ColorOn 33023\nlong ColorOff 16711680\nlong ColorDis 1981530\n"
+        "long LEDType 1\nlong LEDThreshold -2\nlong LEDLogic 0\n";
+    std::string error;
+    const auto bag = PropertyBag::FromText(text, error);
+    ASSERT_TRUE(bag.has_value()) << error;
+    CZELMDigitalLEDCtrl led;
+    led.Load(*bag);
+    led.SetDispValue(-2);
+    ExpectLed(led, kSquare, kOnColour);
+    led.SetDispValue(-1);
+    ExpectLed(led, kSquare, kOffColour);
+    led.SetErrorDisabled(true);
+    ExpectLed(led, kSquare, kDisColour);
+    EXPECT_EQ(led.Save().ToText(), text);
+}
+
 }  // namespace
